The two SurfaceBlurReference tests spend much of their work on repetition. For each vector width the processor runs, they evaluate the slow double-precision reference blur again for the same picture, radius and tolerance, although that reference has nothing to do with the vector width. On a processor with all three widths, the same reference is worked out three times. Evaluate each reference a single time and compare every width against it, so that the tests cost less on wide machines. The pictures, radii, tolerances, the one-level bound and the failure messages must stay as they are.

Both tests walk the widths 16, 8 and 4, skip those above `widest`, and compare the kernel's output with `referenceBlur` at each remaining width. The call to `referenceBlur` sits in the innermost loop, so it runs once per width as well as once per picture, radius and tolerance. Its arguments are the rendered input, the radius, `bsigma` and the weights from `weightsFor`. None of them mentions `lanes`, and the limit set through `surfaceBlurLanes` only chooses the path of the surface blur kernel. The reference is therefore the same at every width. The input picture is also rendered again at each width, with the same result.

This repetition probably dominates the cost of these tests. `referenceBlur` calls `smoothReference` for each pixel in scalar double precision, and its second pass reads neighbours through a lambda. The kernel under test does comparable work on vectors with a fast exponential. Only the kernel's side needs repeating per width, because that is the side that changes.

The counts show the waste. `StaysWithinALevelOverEveryColourDifference` has two orientations, radii 4 and 15, and seven tolerances, which makes 28 combinations. When `widest` is 16, the present loops call `referenceBlur` 84 times for 28 distinct results; with the references made first, they call it 28 times. When `widest` is 8, the count falls from 56 to 28. In `MatchesDirectEvaluation`, the five entries of `cases` cost 15 evaluations per picture at three widths today and will cost 5. When `widest` is 4 the number of evaluations does not change, since there is only one width to check.

I want to make the references in a loop of their own before the widths are visited, and keep each one with what identifies it: the image, the radius, the tolerance and the expected values. A small struct, `ReferenceCase`, carries these for both tests. The loop over widths then goes through one flat list. The kernel must still be applied and rendered inside that loop, because the limit on the width has to be in force when the blur runs. Keeping a rendered output across widths would defeat the test.

The alternative is to move the widths to the innermost loop, so that each reference is made just before its comparisons. That needs no stored list, but it switches the vector width for every single combination and repeats the check on `surfaceBlurLanes(lanes)` each time. I prefer to keep one switch per width, as the tests have now. Making the reference itself cheaper, for instance with a faster exponential, is not attractive either: its value lies in being a plain evaluation that is independent of the kernel's shortcuts.

The failure messages need some care. The first test ends its message with the picture's width and the second with ", turned" for the turned picture. Once the comparison loop no longer knows the picture's origin, that text has to travel with the reference, so the struct holds it as `note`. A failure at 8 lanes with radius 9 on a picture 150 pixels wide still ends with ", 150 wide", and an upright picture in the second test still adds nothing. Storing text and values calls for `<string>` and `<vector>`, which I include directly.

The price is memory, since all expected values now live until the test ends. Each reference is four doubles per pixel, and there are 28 of them in the second test, so for small test pictures this is modest. An `Image` is cheap to copy and shares its source, so holding one per reference costs little. One order changes: the references are complete before the first kernel output is checked for being empty. That matters only when the kernel fails, and then the same assertion still stops the test.

No new check is needed, because the existing comparisons are what must survive. Every picture, radius and tolerance still meets every width the processor runs, with the same weights, the same `bsigma` and the same bound `kLevel`. The leaning-weights check that follows in the first test runs after the width limit is lifted, so I leave it alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kiplo::gpu;
 using namespace kiplo::testing;
@@ -264,6 +266,16 @@
     return out;
 }
 
+// A blur to check and its direct evaluation. The evaluation does not depend on the vector width,
+// so it is made once and compared with the kernel's output at every width.
+struct ReferenceCase {
+    Image image;
+    int r;
+    float bsigma;
+    std::string note; // ends the failure message
+    std::vector<double> expected;
+};
+
 } // namespace
 
 TEST(SurfaceBlurReference, MatchesDirectEvaluation)
@@ -292,21 +304,24 @@
         int r;
         float bsigma;
     } cases[] = {{2, 0.05f}, {5, 10.0f / 255.0f * 2.0f}, {6, 0.3f}, {9, 2.0f}, {9, 0.01f}}; // the last: weights far below 1e-30
+    std::vector<ReferenceCase> references;
+    for (const Image& img : images) {
+        const Pixels in = render(img);
+        for (const auto& c : cases)
+            references.push_back({img, c.r, c.bsigma, ", " + std::to_string(in.width) + " wide",
+                                  referenceBlur(in, c.r, c.bsigma, weightsFor(c.r))});
+    }
     // Every vector width this processor runs (the widest is the one in use).
     const int widest = kiplo::kernels::surfaceBlurLanes(0);
     for (const int lanes : {16, 8, 4}) {
         if (lanes > widest)
             continue;
         EXPECT_EQ(kiplo::kernels::surfaceBlurLanes(lanes), lanes);
-        for (const Image& img : images) {
-            const Pixels in = render(img);
-            for (const auto& c : cases) {
-                const Pixels out = render(blur.apply(img, {{"weights", weightsFor(c.r)}, {"bsigma", c.bsigma}}));
-                ASSERT_FALSE(out.empty()) << "radius " << c.r;
-                const double worst = worstDifference(referenceBlur(in, c.r, c.bsigma, weightsFor(c.r)), out);
-                EXPECT_LT(worst, kLevel) << lanes << " lanes, radius " << c.r << ", bsigma " << c.bsigma << ", "
-                                       << in.width << " wide";
-            }
+        for (const ReferenceCase& ref : references) {
+            const Pixels out = render(blur.apply(ref.image, {{"weights", weightsFor(ref.r)}, {"bsigma", ref.bsigma}}));
+            ASSERT_FALSE(out.empty()) << "radius " << ref.r;
+            EXPECT_LT(worstDifference(ref.expected, out), kLevel)
+                << lanes << " lanes, radius " << ref.r << ", bsigma " << ref.bsigma << ref.note;
         }
     }
     kiplo::kernels::surfaceBlurLanes(0);
@@ -340,21 +355,25 @@
         }, true);
     };
     const float tolerances[] = {0.004f, 0.02f, 10.0f / 255.0f * 2.0f, 0.15f, 0.4f, 1.0f, 3.0f};
+    std::vector<ReferenceCase> references;
+    for (const bool turned : {false, true}) {
+        const Image img = spread(turned);
+        const Pixels in = render(img);
+        for (const int r : {4, 15})
+            for (const float bsigma : tolerances)
+                references.push_back({img, r, bsigma, turned ? ", turned" : "",
+                                      referenceBlur(in, r, bsigma, weightsFor(r))});
+    }
     const int widest = kiplo::kernels::surfaceBlurLanes(0);
     for (const int lanes : {16, 8, 4}) {
         if (lanes > widest)
             continue;
         kiplo::kernels::surfaceBlurLanes(lanes);
-        for (const bool turned : {false, true}) {
-            const Image img = spread(turned);
-            const Pixels in = render(img);
-            for (const int r : {4, 15})
-                for (const float bsigma : tolerances) {
-                    const Pixels out = render(blur.apply(img, {{"weights", weightsFor(r)}, {"bsigma", bsigma}}));
-                    ASSERT_FALSE(out.empty());
-                    EXPECT_LT(worstDifference(referenceBlur(in, r, bsigma, weightsFor(r)), out), kLevel)
-                        << lanes << " lanes, radius " << r << ", bsigma " << bsigma << (turned ? ", turned" : "");
-                }
+        for (const ReferenceCase& ref : references) {
+            const Pixels out = render(blur.apply(ref.image, {{"weights", weightsFor(ref.r)}, {"bsigma", ref.bsigma}}));
+            ASSERT_FALSE(out.empty());
+            EXPECT_LT(worstDifference(ref.expected, out), kLevel)
+                << lanes << " lanes, radius " << ref.r << ", bsigma " << ref.bsigma << ref.note;
         }
     }
     kiplo::kernels::surfaceBlurLanes(0);
